The legend tests say little about what happens while a column is hidden. One test stores a battery level in a hidden column and reads its text back, and another hides the column the rows are sorted by. Hiding a column moves the ones behind it, so a value, icon or header click could land one column off unnoticed. I want the tests to hide each hideable column in turn and check that shown cells keep their own contents, the hidden value is still recorded, header clicks reach the right column, and showing the column again restores its text.

The legend has two ways to number a column. The logical number is the enum value, such as kColumnBattery, and the position is where the column currently stands on screen. The two agree only while every column is shown. As soon as one is hidden, each column behind it moves one position forward, and any code that mixes up the two numbers reads or writes the neighbouring cell.

The present tests touch this only at two points. ShownColumnIsFilledFromTheStoredValues hides the battery column, sets a level of 64, shows the column again and expects "64%". The header test hides the loss column while the rows are sorted by it, and then checks the settings and the row order. The first reads its cell texts only once all columns are back, and the second is about the fallback of the sort, not about clicking a header whose position has moved.

A concrete example shows the gap. With the battery column hidden, the GNSS column moves from position 5 to position 4, and position 5 no longer exists. If a state setter used the logical number for the GNSS icon, it would miss the cell entirely; if the flash setter did so, the flash icon would appear in the GNSS cell. The present battery test sets neither state, so it passes in both cases. The new checks set both states while the column is hidden and look for "media-record" and "gps-fix" in their own cells.

The mistake in the other direction is just as easy to make. A hidden column has no position of its own, so a position worked out by counting the shown columns in front of it is really that of the next shown column. A battery level of 80 written there would replace the loss text. With the new table, the loss cell must read "12.50%" while the battery column is hidden, and "80%" in that cell fails the check.

I want every value column to go through this, because each has its own setter and one guarded setter proves nothing about the other four. A value-parameterised suite over the five value columns fits best. I could loop over the columns inside a single test, but then the second round would start with values and column changes left by the first, and a stale cell could pass for a fresh one. With a parameter, each column gets a new legend from SetUp, and a failing case is reported separately.

The expected contents belong in one table, kReportedCells, next to the helper that sets the states. Each entry holds the logical column, the number the record keeps, the cell text and the icon name. The five cells are all different, which means a value in the wrong cell cannot look right by accident. The flash and GNSS records do hold the same number, 1, but their icons differ, so the cell checks still tell them apart.

While a column is hidden there is no cell to read, so I check the record directly. The record keeps one number per logical column, and GetRowRecord gives access to it without going through any position. A setter that skipped a hidden column altogether would leave no trace on screen until the column came back, and this check catches it at once. The values are assigned from the same literals, so comparing the doubles exactly is safe.

When the column is shown again, I compare the text of all five value columns for the node that reported while one was hidden. For the connection column that means "-45.00", and for the flash and GNSS columns an empty text, since they only carry icons. I do not assert the icon of that older row right after the column returns. The record probably supplies it, but how the control refills icons still has to be checked, and a test should not rest on a guess.

Instead, a second node arrives after the column is back and reports every state. For that row both text and icon are checked in all five columns, so the positions are covered again with the full set shown. This also catches a control that still counts with the old set of columns after the change.

Header clicks need the opposite conversion, from position to logical column. The parameterised click test walks through the logical columns, skips the hidden one, and counts the positions itself instead of relying on GetColumnPosition alone. After each click the settings must name the logical column and the sort indicator must stand at the clicked position. I leave the sort direction out of this walk, because the first click is on the column that already sorts the rows, and the direction of the later ones depends on a rule this test is not about.

A stored column number is not yet a sorted list, so one plain test also looks at the rows. It hides the connection column and gives nodes 1, 2 and 3 the battery levels 30, 10 and 20, with signals of -50, -40 and -30. The battery header is then at position 1. Sorting by battery gives N2, N3, N1, whereas mistaking position 1 for the connection column would give N1, N2, N3. The two outcomes differ, so the check can tell them apart.

The stale fix is the one case where an update for one column clears the cell of another. SetConnection removes a GNSS icon that has become too old, and with the battery column hidden that icon sits at position 4. The new test moves the clock on by 6 seconds, one more than the 5 seconds at which the present test still finds the fix fresh. The GNSS icon must then be gone, while the flash icon beside it and the connection icon in front of it stay in place.

Hiding and showing now happens in many tests, so I put it into HideColumn and ShowColumn. Both check the state before and after the menu pick, because PickColumnMenuItem toggles, and a pick from the wrong starting state would silently do the reverse. They also check the column's bit in legendShowCol. The two present tests use them as well, and neither loses a check: the assertion that the column really is hidden or shown moves into the helper, and the separate bit check in the header test stays where it is.

A fatal failure in a helper only leaves the helper, not the test that calls it. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the battery column could not be hidden. In the header test this is slightly stricter than the EXPECT_FALSE used now, and that suits it, since the checks that follow make no sense with the column still shown. None of this needs a new include, as the parameterised suites come with the gtest header.

@@ -4,7 +4,9 @@
  * the fixture's maps, so a test fills the maps first and then lets AddNode or UpdateNodeItem ask
  * for them. User mode and time are read through callbacks too, so changing a fixture member
  * affects later calls. The control writes its column and sort choices back into the shared
- * settings, where the tests check them.
+ * settings, where the tests check them. Hiding a column moves those behind it, so the suite
+ * LegendHiddenColumn runs once for each column that can be hidden and checks that cells, records
+ * and header clicks still belong to the right column.
  */
 #include "wx/controls/LegendListCtrl.h"
 
@@ -27,6 +29,23 @@
 
 // Stands for a battery level without a reading, for which both icon and text must be empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value column after ReportEverything has run for a node: the number the record holds and what
+// the cell shows. An empty text or icon means that the cell must not have one.
+struct ReportedCell {
+  int column;
+  double stored;
+  const char* text;
+  const char* icon;
+};
+// No two cells look alike, so a value that lands in a neighbouring column is noticed.
+constexpr ReportedCell kReportedCells[] = {
+    {kColumnConnection, -45, "-45.00", "network-wireless-high"},
+    {kColumnBattery, 80, "80%", "battery-100-2"},
+    {kColumnLoss, 12.5, "12.50%", ""},
+    {kColumnFlash, 1, "", "media-record"},
+    {kColumnGNSS, 1, "", "gps-fix"},
+};
 
 // A legend in a shown frame, with nodes whose names, colours and device
 // infos come from plain tables, and a clock the test sets.
@@ -128,6 +147,36 @@
     event.m_col = position;
     legend_->GetEventHandler()->ProcessEvent(event);
   }
+  // The menu item toggles its column, so both helpers check the state before the pick as well.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves the helper.
+  void HideColumn(int column) {
+    ASSERT_TRUE(legend_->IsColumnShown(column)) << column;
+    legend_->PickColumnMenuItem(column);
+    ASSERT_FALSE(legend_->IsColumnShown(column)) << column;
+    EXPECT_EQ(settings_.legendShowCol & (1 << column), 0) << column;
+  }
+  void ShowColumn(int column) {
+    ASSERT_FALSE(legend_->IsColumnShown(column)) << column;
+    legend_->PickColumnMenuItem(column);
+    ASSERT_TRUE(legend_->IsColumnShown(column)) << column;
+    EXPECT_NE(settings_.legendShowCol & (1 << column), 0) << column;
+  }
+  // Sets every state of a node to the values in kReportedCells.
+  void ReportEverything(uint32_t node) {
+    legend_->SetConnection(node, true, -45, false);
+    legend_->SetBattery(node, 80, false);
+    legend_->SetLoss(node, 12.5);
+    legend_->SetFlash(node, 1);
+    legend_->SetGNSS(node, 1);
+  }
+  // Compares the shown value columns with kReportedCells; a hidden one has no cell to read.
+  void ExpectReportedCells(uint32_t node) const {
+    for (const ReportedCell& cell : kReportedCells) {
+      if (!legend_->IsColumnShown(cell.column)) continue;
+      EXPECT_EQ(CellText(node, cell.column), cell.text) << cell.column;
+      EXPECT_EQ(CellIcon(node, cell.column), cell.icon) << cell.column;
+    }
+  }
   // The colour in the middle of the swatch the node's row shows.
   wxColour SwatchColour(uint32_t node) const {
     const int image = CellImage(legend_->FindNodeItem(node), kColumnNodeID);
@@ -244,6 +293,19 @@
   EXPECT_EQ(legend_->GetRowRecord(legend_->FindNodeItem(4))->values[kColumnGNSS], -1);
 }
 
+TEST_F(Legend, StaleFixBehindAHiddenColumnLeavesTheOtherIcons) {
+  ASSERT_NO_FATAL_FAILURE(HideColumn(kColumnBattery));
+  AddNode(4);
+  legend_->SetFlash(4, 1);
+  legend_->SetGNSS(4, 1);
+  EXPECT_EQ(CellIcon(4, kColumnGNSS), "gps-fix");
+  now_ += 6;
+  legend_->SetConnection(4, true, -45, false);
+  EXPECT_EQ(CellIcon(4, kColumnGNSS), "");
+  EXPECT_EQ(CellIcon(4, kColumnFlash), "media-record");
+  EXPECT_EQ(CellIcon(4, kColumnConnection), "network-wireless-high");
+}
+
 TEST_F(Legend, TheTwentyFirstNodeLeavesEveryRowItsOwnValuesAndSwatch) {
   settings_.legendSortCol = kColumnBattery;
   for (uint32_t node = 1; node <= 20; ++node) {
@@ -294,8 +356,7 @@
   EXPECT_FALSE(settings_.legendSortASC);
   EXPECT_EQ(settings_.legendSortCol, kColumnLoss);
 
-  legend_->PickColumnMenuItem(kColumnLoss);  // hide it
-  EXPECT_FALSE(legend_->IsColumnShown(kColumnLoss));
+  ASSERT_NO_FATAL_FAILURE(HideColumn(kColumnLoss));
   EXPECT_EQ(legend_->GetColumnCount(), kColumnCount - 1);
   // The control clears the hidden column's bit in the settings. With its sort column gone it falls
   // back to ascending order by node, and the settings and the indicator must follow.
@@ -313,14 +374,12 @@
 }
 
 TEST_F(Legend, ShownColumnIsFilledFromTheStoredValues) {
-  legend_->PickColumnMenuItem(kColumnBattery);
   // Stops here if hiding failed, because the rest would then not test a column being filled again.
-  ASSERT_FALSE(legend_->IsColumnShown(kColumnBattery));
+  ASSERT_NO_FATAL_FAILURE(HideColumn(kColumnBattery));
   AddNode(1);
   AddNode(2);
   legend_->SetBattery(1, 64, false);  // stored while hidden
-  legend_->PickColumnMenuItem(kColumnBattery);
-  ASSERT_TRUE(legend_->IsColumnShown(kColumnBattery));
+  ASSERT_NO_FATAL_FAILURE(ShowColumn(kColumnBattery));
   EXPECT_EQ(legend_->GetColumnCount(), kColumnCount);
   EXPECT_EQ(CellText(1, kColumnBattery), "64%");
   EXPECT_EQ(CellText(2, kColumnBattery), "0%");  // never reported
@@ -351,4 +410,70 @@
   EXPECT_EQ(detailedStatusCalls_, 1);
 }
 
+TEST_F(Legend, HeaderClickBehindAHiddenColumnSortsByTheClickedColumn) {
+  ASSERT_NO_FATAL_FAILURE(HideColumn(kColumnConnection));
+  // The signals rise with the node ID and the battery levels do not, so sorting by the hidden
+  // column would give another order.
+  const double levels[] = {30, 10, 20};
+  for (uint32_t node = 1; node <= 3; ++node) {
+    AddNode(node);
+    legend_->SetConnection(node, true, -60 + 10.0 * node, false);
+    legend_->SetBattery(node, levels[node - 1], false);
+  }
+  ASSERT_EQ(legend_->GetColumnPosition(kColumnBattery), 1);
+  ClickHeader(1);
+  EXPECT_EQ(Names(), (std::vector<wxString>{"N2", "N3", "N1"}));
+  EXPECT_EQ(settings_.legendSortCol, kColumnBattery);
+}
+
+// The parameter is the logical column that the test hides, each time in a new legend.
+class LegendHiddenColumn : public Legend, public testing::WithParamInterface<int> {};
+
+TEST_P(LegendHiddenColumn, ShownCellsKeepTheirColumnsAndTheHiddenValueIsStored) {
+  ASSERT_NO_FATAL_FAILURE(HideColumn(GetParam()));
+  EXPECT_EQ(legend_->GetColumnCount(), kColumnCount - 1);
+  AddNode(1);
+  ReportEverything(1);
+  EXPECT_EQ(CellText(1, kColumnNodeID), "N1");
+  ExpectReportedCells(1);
+  // The record is indexed by logical column and holds the hidden value too.
+  const LegendItemData* record = legend_->GetRowRecord(legend_->FindNodeItem(1));
+  ASSERT_NE(record, nullptr);
+  for (const ReportedCell& cell : kReportedCells)
+    EXPECT_EQ(record->values[static_cast<size_t>(cell.column)], cell.stored) << cell.column;
+}
+
+TEST_P(LegendHiddenColumn, ShowingItAgainPutsEachTextInItsOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(HideColumn(GetParam()));
+  AddNode(1);
+  ReportEverything(1);
+  ASSERT_NO_FATAL_FAILURE(ShowColumn(GetParam()));
+  EXPECT_EQ(legend_->GetColumnCount(), kColumnCount);
+  for (const ReportedCell& cell : kReportedCells)
+    EXPECT_EQ(CellText(1, cell.column), cell.text) << cell.column;
+  // A node that arrives now finds all columns back in their places.
+  AddNode(2);
+  ReportEverything(2);
+  ExpectReportedCells(2);
+}
+
+TEST_P(LegendHiddenColumn, HeaderClicksReachTheShownColumns) {
+  ASSERT_NO_FATAL_FAILURE(HideColumn(GetParam()));
+  AddNode(1);
+  // Counted here rather than taken from the control, so its own conversion is checked as well.
+  int position = 0;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == GetParam()) continue;
+    EXPECT_EQ(legend_->GetColumnPosition(column), position) << column;
+    ClickHeader(position);
+    EXPECT_EQ(settings_.legendSortCol, column);
+    EXPECT_EQ(legend_->GetSortIndicator(), position) << column;
+    ++position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueColumn, LegendHiddenColumn,
+                         testing::Values(kColumnConnection, kColumnBattery, kColumnLoss,
+                                         kColumnFlash, kColumnGNSS));
+
 }  // namespace velmora::legend_list_ctrl_test
